Several interaction tests check that an attempt gives nothing, and some of those checks can pass for the wrong reason. The escape and loot loops read a label that may still show the previous case's text. The escape loop promises that nothing is used up but never counts the items. The bookshelf, angel and painting refusals do not show that the right response ran often enough. The cursed place is refused only for a missing crucifix, and no test retries a refused pentagram or ladder. Please make these refusals prove themselves, keeping every existing check, so that a broken response cannot slip through.

The weakness is in the checks that expect nothing to happen. Such a check passes when the response correctly refuses, but also when the response never ran or when the test reads something an earlier case left behind. I go through the refusals and ask of each one what else could make it pass.

The clearest case is the loop over the escapes. Before each attempt it sets player->currentlySpeaking to false, so that the earlier line cannot block a new one. It does not touch speak->text. After the attempt it expects that text to be one of the two complaints, and the previous round has already put one of them there.

Take an escape that needs two items, such as the pentagram with its Plush bear and Knife. In the first round missing is 0 and the label ends up with, say, "Still need something more". In the second round missing is 1. Suppose the response now fails to speak at all. Under the present lines the label still reads "Still need something more", the matcher accepts it, and the round passes. If the label is emptied before the attempt, the same silent response leaves "" there and the matcher rejects it.

Emptying the label is safe for a correct program. No frame runs between emptying it and reading it, so nothing timed from an earlier round can interfere, and the existing check already relies on the complaint appearing at once. I keep the two literal texts in the matcher. Interaction does offer its lines through MissingItemsLines, but comparing the label with that list would no longer pin the wording, and I do not want to loosen the check.

The same loop says above its body that nothing is used up, yet the lines after the attempt look only at stop, runEnded and the label. A response that took the Knife before noticing that the Plush bear is absent would pass. I therefore count every needed item after the attempt: 0 for the one left out and 1 for each of the others. The count for the missing item also confirms that the slots were set up as intended. A trace naming the missing item tells the rounds apart when one fails.

The loot loop has the same label problem. It reads list->text after each search, and more than one of its cases ends in "Nothing". When two such cases follow each other, the second is satisfied by the text of the first. With chances 0 and roll 1 straight after chances 1 and roll 1, a search that wrote no text would still pass today. With list->text set to "" beforehand it fails, because "" is not "Nothing". The text is evidently replaced and not appended to, since the loop already expects exactly "+ Battery" in cases that come after others.

The bookshelf with the book held is a different kind of hollow check. It runs 23 uses and expects no Crucifix. If the furniture spot had failed to hand its kind to the interaction, the type would be whatever the interaction started with, and 23 uses of that would also give no Crucifix. So I check interactionType and that timesInteracted is 23. InteractionRespone raises that counter after each response, including those of a used-up object, so 23 is exact.

The angel and the painting share that reasoning. Where c.gives is true, the Coin itself proves that the piece works. Where it is false, the expected count is 0 before and after the deciding use, so nothing distinguishes a refusal from a piece that does not respond as its type. The same two checks after the last use settle it. They hold in the giving cases as well, so they need no condition on c.gives.

The cursed place is refused only once today, with the Book and the Lighter in the slots and no Crucifix. The test's name speaks of three items, but a response that looked only for the Crucifix would pass: it refuses at first and then goes through. I let the test try all three pairs, leaving out the Book, then the Lighter, then the Crucifix. I have not read that response here, but needing all three is probably what it does, since it is what the test claims.

I keep one object for all the attempts, because the present comment wants a failed attempt to leave the place usable, and three refusals before the success make that stronger. The order matters: the Crucifix is left out last, so after the loop slots 0 and 1 hold the Book and the Lighter, and the existing Fill of slot 2 completes the set. Clearing content alone is enough to empty a slot, because CountOf ignores a slot without content and other tests in this file empty slots that way.

A refused attempt should also leave the map choice alone. Today only currentMode is compared after the refusal. The success is supposed to change choosedLvl, isMode and currentIndex too, so a response that changed those before testing the items would go unnoticed. The loop expects choosedLvl to be null, isMode to be true and currentIndex to be 2. Those last two are the values set just above, and choosedLvl is null by default in MapManager.

The remaining gap is what comes after a refusal of the other two escapes. The loop destroys each object straight after the failed attempt, so a pentagram or a ladder that was refused is never used again. A response that spoiled itself without setting stop would pass. Two short tests cover this: one brings the Knife to a pentagram that had only the Plush bear, and the other brings the Ladder to an escape that was refused with empty slots. Each then expects the run to end, stop to be set and the items to be gone.

I considered putting the retry inside the existing loop, but that does not work. Player counts only the first end of a run, and runEnded stays true from then on, so the loop's own EXPECT_FALSE on runEnded would fail in the next round. Separate tests each get a fresh player. I also considered moving the emptying of labels into the shared fixture, but the labels need it between the cases of one test, where a constructor does not run.

What the tests should pin down, then, is that a refusal is a real response that speaks or writes its own text, takes no item and leaves the object ready for another try. All the present expectations stay as they are, except that the one about the missing crucifix becomes one round of three. Nothing here asks for new behaviour from the game. The one thing I infer and do not know is how the cursed place treats a missing Book or Lighter, so those two rounds are the ones to look at first when the tests run.

@@ -176,6 +176,9 @@
         // Batteries found in earlier cases stay in the slots, so the count is compared with its
         // value before the search.
         const int before = CountOf("Battery");
+        // The label keeps the text of the case before, and more than one case ends in "Nothing", so
+        // it is emptied: the text read below has to come from this search.
+        list->text = "";
         Script({static_cast<double>(c.roll)});
         cabinet.InteractionRespone();
         ++searched;
@@ -232,6 +235,9 @@
     Interaction& shelf = PlaceFurniture("Bookshelf", InteractionType::Bookshelf, {"Crucifix"});
     for (int use = 1; use <= 23; ++use) shelf.InteractionRespone();
     EXPECT_EQ(CountOf("Crucifix"), 0) << "the book is already held";
+    // Finding nothing proves the point only for a bookshelf that has reached its 23rd use.
+    EXPECT_EQ(shelf.interactionType, InteractionType::Bookshelf);
+    EXPECT_EQ(shelf.timesInteracted, 23);
 }
 
 // The held items are the complete inventory for the case, so items that must be absent are tested
@@ -262,6 +268,10 @@
         EXPECT_EQ(CountOf("Coin"), 0);
         piece.InteractionRespone();
         EXPECT_EQ(CountOf("Coin"), c.gives ? 1 : 0);
+        // Without these, a piece that had not taken its kind's type would pass every case that
+        // gives nothing.
+        EXPECT_EQ(piece.interactionType, c.type);
+        EXPECT_EQ(piece.timesInteracted, 23);
         engine_.Destroy(piece.gameObject());
         Frames(1);
     }
@@ -286,14 +296,20 @@
                 if (i != missing) Fill(static_cast<int>(i), c.needed[i], 1);
             }
             Interaction& escape = Place("Escape", {1.0f, 0.0f}, c.type);
-            // Cleared so that the line spoken in the previous case cannot keep the player from
-            // speaking now.
+            SCOPED_TRACE("without " + c.needed[missing]);
+            // Cleared so that the line spoken in the previous case can neither keep the player from
+            // speaking now nor be taken for the line expected here.
             player->currentlySpeaking = false;
+            speak->text = "";
             escape.InteractionRespone();
             EXPECT_FALSE(escape.stop);
             EXPECT_FALSE(player->runEnded());
             EXPECT_THAT(speak->text,
                         ::testing::AnyOf("I think that something is missing...", "Still need something more"));
+            // The items that were there are still there.
+            for (std::size_t i = 0; i < c.needed.size(); ++i) {
+                EXPECT_EQ(CountOf(c.needed[i]), i == missing ? 0 : 1) << c.needed[i];
+            }
             engine_.Destroy(escape.gameObject());
             Frames(1);
         }
@@ -325,6 +341,39 @@
     EXPECT_TRUE(player->runEnded());
 }
 
+// A refusal must not spend the escape: the same object is used again once the missing item is
+// there. Each escape has its own test, because a run ends only once.
+TEST_F(InteractionTest, APentagramRefusedForWantOfAKnifeStillEscapesWithOne) {
+    Fill(0, "Plush bear", 1);
+    Interaction& pentagram = Place("Pentagram", {1.0f, 0.0f}, InteractionType::Pentagram);
+    pentagram.InteractionRespone();
+    EXPECT_FALSE(pentagram.stop);
+    EXPECT_FALSE(player->runEnded()) << "no knife";
+    EXPECT_EQ(CountOf("Plush bear"), 1);
+
+    Fill(2, "Knife", 1);
+    pentagram.InteractionRespone();
+    EXPECT_TRUE(pentagram.stop);
+    EXPECT_TRUE(player->runEnded());
+    EXPECT_EQ(CountOf("Plush bear"), 0);
+    EXPECT_EQ(CountOf("Knife"), 0);
+    EXPECT_EQ(pentagram.timesInteracted, 2);
+}
+
+TEST_F(InteractionTest, ALadderRefusedWithEmptySlotsStillEscapesWithTheLadder) {
+    Interaction& ladder = Place("Ladder", {1.0f, 0.0f}, InteractionType::Ladder);
+    ladder.InteractionRespone();
+    EXPECT_FALSE(ladder.stop);
+    EXPECT_FALSE(player->runEnded()) << "no ladder";
+
+    Fill(3, "Ladder", 1);
+    ladder.InteractionRespone();
+    EXPECT_TRUE(ladder.stop);
+    EXPECT_TRUE(player->runEnded());
+    EXPECT_EQ(CountOf("Ladder"), 0);
+    EXPECT_EQ(ladder.timesInteracted, 2);
+}
+
 TEST_F(InteractionTest, TheCursedPlaceSendsTheNextRunToNostalgiaWithTheThreeItems) {
     MapManager& maps = Create("MapManager").AddComponent<MapManager>();
     Level nostalgia;
@@ -334,14 +383,23 @@
     maps.currentMode = &story;
     maps.isMode = true;
     maps.currentIndex = 2;
-    // Book and Lighter alone are not enough. The failed attempt must leave the place usable, since
-    // the same object is used again once the Crucifix is there.
-    Fill(0, "Book", 1);
-    Fill(1, "Lighter", 1);
+    // No two of the items are enough. A failed attempt must leave the place usable and the choice
+    // of level alone, since the same object is used for every attempt. The Crucifix is left out
+    // last, so that adding it after the loop completes the three.
+    const std::vector<std::string> needed = {"Book", "Lighter", "Crucifix"};
     Interaction& place = Place("Cursed place", {1.0f, 0.0f}, InteractionType::CursedPlace);
-    place.InteractionRespone();
-    EXPECT_FALSE(player->runEnded()) << "no crucifix";
-    EXPECT_EQ(maps.currentMode, &story);
+    for (std::size_t missing = 0; missing < needed.size(); ++missing) {
+        SCOPED_TRACE("without " + needed[missing]);
+        for (std::size_t i = 0; i < needed.size(); ++i) Fill(static_cast<int>(i), needed[i], 1);
+        slots[missing]->content = nullptr;
+        place.InteractionRespone();
+        EXPECT_EQ(place.timesInteracted, static_cast<int>(missing) + 1);
+        EXPECT_FALSE(player->runEnded());
+        EXPECT_EQ(maps.currentMode, &story);
+        EXPECT_EQ(maps.choosedLvl, nullptr);
+        EXPECT_TRUE(maps.isMode);
+        EXPECT_EQ(maps.currentIndex, 2);
+    }
 
     Fill(2, "Crucifix", 1);
     place.InteractionRespone();
